The declaration report benchmark trusts that every step before and during its measurement succeeds. When the login to the test server fails it dereferences a null connection. When the straight PDF cannot be written, the drawing run still reports all its pages after a meaninglessly short time, so the printed ratio is wrong. An empty declaration query, a report without pages, a missing temporary folder or an error raised along the way is not handled either. In these cases the benchmark should print the reason on stderr and exit with status 1. Successful and skipped runs keep their output and status 0.

The benchmark exists to print a ratio between the report engine and plain drawing, so its worst fault is a believable figure for work that was not done. The present lines allow that in the drawing function and crash or run on blindly in the setup. I want one rule for all of these cases: either the figures describe real work, or the program says why it has none and its exit status shows it.

The clearest defect is the connection. `connectModule` answers a null `unique_ptr` when the login fails, and the next line binds `connection` to `*connected` without looking. That is undefined behaviour, in practice most likely a crash at the first use of the connection, far from its cause. A test of `connected` before the dereference turns this into the message that the login to the test server failed.

The quieter defect is in `drawStraight`. It constructs `QPainter painter(&writer)` and never asks whether painting began. If the file cannot be opened, the painter is inactive, its drawing calls draw nothing, and `writer.newPage()` returns false to nobody. The function still ends with `return int(report.pages.size())`, so the caller receives the full page count for a file that does not exist.

Take a prepared report of 500 pages whose straight file cannot be opened. Under the present lines `drawStraight` returns 500 after a run that drew nothing. If the engine needs 4000 ms and that empty run 2 ms, the last line prints a ratio of 2000.00 against a goal of 1.5, and the engine looks guilty. Under the new lines `painter.isActive()` is false, the run stops before its first page, stderr gets "failed: cannot write" followed by the file name, and the status is 1.

Failures can also come later, for instance when the disk fills up halfway through the document. `newPage()` reports success as a bool, so I check it for every page after the first and name the page in the message. I also call `painter.end()` explicitly and check its answer. The destructor ends the painter today, before the function has returned to its caller, so the explicit call does the same work inside the same measured time and does not shift the floor.

I considered letting `drawStraight` return 0 or -1 on failure, since it already returns an int. That does not work with `BestOf`, which keeps the best time of all rounds but only the last run's count. A failed first round would supply the best time, precisely because it did nothing, while a good last round would hide the bad count. An exception cannot be lost that way, provided that `BestOf` does not catch what its callable throws, which is probably so for a plain timing loop.

Exceptions also suit the rest of the program. `writePdf` raises `rtl::EInOutError` when it cannot write, and opening a dataset or preparing a report can raise as well. Today nothing in `main` catches them, so any of them ends in `std::terminate`. C++ leaves it open whether the stack is unwound in that case, and `TestServer` stops its server process in its destructor. An uncaught error can therefore leave a server and its temporary database behind.

That decides the structure. The measurement moves into `runBenchmark`, and `main` keeps only the platform variable, the `QApplication` and a try block around the call. When something throws, the server, the connection, the data module and the temporary folder are destroyed on the way to the handler, and the reason is printed afterwards. Calling `std::exit` at each check would be shorter, but it skips the destructors of local objects and so has the same leftover problem. The platform variable must still be set before the application object is built, and that order is unchanged.

The handler takes `const std::exception &`. `rtl::Application::HandleException` takes the same type for the module's unexpected errors, so the program's own exceptions probably derive from it. For the checks made here I throw `std::runtime_error` through a small helper, `fail`, which accepts a `QString` because most of the messages are built from a file name or a Qt error text. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

Two preconditions belong before the timing. An invalid `QTemporaryDir` gives an empty string from `filePath`, so both PDF names would be empty and the error would surface later as something about an unnamed file. I check `isValid()` and pass on `errorString()`. An empty `QryNmVelso` is subtler, because the report may still come out with a page of headings, and the program would then print a rate for declarations that are not there. With zero rows the new lines stop with "the query answered no declarations".

I deliberately do not require the row count to equal the number of generated declarations. Demo rows or the company filter may make it differ in a healthy run, and I would have to check the server's generator before claiming an exact figure. A report without any page is different, because neither the rate nor the ratio means anything then. `drawStraight` refuses it before it creates the painter, so no file is started for it.

Successful runs should notice nothing. The added work inside the timed drawing is one test of the page list, one of the painter, a test of the result of each page change and the check on `end()`, all negligible beside drawing the texts. A server that is not available remains a skip with status 0, since the return from that branch passes straight through `main`. Missing the goal of 1.5 also still exits with 0, because a slow engine is a finding and not a failed run.

Since this is a program and not a test case, verification means provoking the cases. Pointing the temporary directory at a place that cannot be written should give status 1 and the folder message. Calling `drawStraight` with a file name in a folder that does not exist should raise and not return a page count. After either failure no server process should remain. An ordinary run should print the same lines as before and exit with 0.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -30,7 +32,16 @@
 constexpr int Declarations = 10000;
 constexpr int Rounds = 3;
 
-// The floor: every text and box of the prepared pages drawn with plain QPainter calls.
+// Gives the benchmark up. The reason travels to main() as an exception, so that the test server
+// and the temporary folder are released on the way.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The floor: every text and box of the prepared pages drawn with plain QPainter calls. A run that
+// cannot write its file raises: BestOf keeps the shortest time, and a run that draws nothing would
+// always be the shortest.
 int drawStraight(const reports::engine::PreparedReport &report, const QString &fileName)
 {
     QPdfWriter writer(fileName);
@@ -40,14 +51,19 @@
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageOrientation(QPageLayout::Landscape);
     writer.setPageMargins(QMarginsF());
+    if (report.pages.isEmpty()) fail(QStringLiteral("the prepared report has no pages"));
     QPainter painter(&writer);
+    // The painter stays inactive when the file cannot be opened, and every call below would then
+    // draw nothing.
+    if (!painter.isActive()) fail(QStringLiteral("cannot write %1").arg(fileName));
     // The prepared pages are measured at 96 units to the inch and the writer at 1200, which gives
     // 12.5: a box at 96 lands at 1200, one inch in.
     const double scale = 1200.0 / 96;
     for (int i = 0; i < report.pages.size(); ++i) {
         // The writer already has its first page once painting begins, so a call for page 0 would
         // leave a blank sheet in front.
-        if (i > 0) writer.newPage();
+        if (i > 0 && !writer.newPage())
+            fail(QStringLiteral("cannot start page %1 of %2").arg(i + 1).arg(fileName));
         // Without the reset the scale would multiply from page to page, 12.5 and then 156.25.
         painter.resetTransform();
         painter.scale(scale, scale);
@@ -72,23 +88,23 @@
                              Qt::AlignVCenter | Qt::TextWordWrap, text.text);
         }
     }
+    // Ending the painter completes the document, so it belongs to the time measured.
+    if (!painter.end()) fail(QStringLiteral("cannot finish %1").arg(fileName));
     return int(report.pages.size());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole measurement, from the server to the printed figures. Answers the exit status of a run
+// that gave its figures or was skipped; any other run raises.
+int runBenchmark()
 {
-    // Qt reads this variable when the application object is built, so it must be set first. A
-    // platform chosen by the caller is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     testsupport::TestServer server({QStringLiteral("--generate-declarations"), QString::number(Declarations)});
     if (server.skipped()) {
         std::printf("skipped: %s\n", qPrintable(server.skipReason()));
         return 0;
     }
     const auto connected = testsupport::connectModule(server);
+    // There is no connection when the login failed.
+    if (!connected) fail(QStringLiteral("the login to the test server failed"));
     data::SDCOMConnection &connection = *connected;
     rtl::Application::instance().Tag = 1;
     rtl::Session().gStCodUsua = QStringLiteral("ADMIN");
@@ -102,7 +118,13 @@
     dataModule.QryGnEmpre2->Open();
     reports::Report &report = *dataModule.frxRNmVelso;
 
+    // Without rows the report may still print its headings, and the figures would describe those.
+    if (dataModule.QryNmVelso->IsEmpty()) fail(QStringLiteral("the query answered no declarations"));
+
     QTemporaryDir folder;
+    // An invalid folder gives empty file names.
+    if (!folder.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
     const QString engineFile = folder.filePath(QStringLiteral("engine.pdf"));
     const QString straightFile = folder.filePath(QStringLiteral("straight.pdf"));
     int pages = 0, straightPages = 0, preparedPages = 0;
@@ -124,3 +146,21 @@
     std::printf("ratio engine/straight: %.2f (goal <= 1.5)\n", engine / straight);
     return 0;
 }
+
+} // namespace
+
+// Exit status: 0 when the figures were printed or the run was skipped, 1 when it failed; the
+// reason of a failure goes to stderr. A missed goal is a figure like any other, not a failure.
+int main(int argc, char **argv)
+{
+    // Qt reads this variable when the application object is built, so it must be set first. A
+    // platform chosen by the caller is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        return runBenchmark();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "failed: %s\n", error.what());
+        return 1;
+    }
+}
